camera_bench reports its figures as aligned text meant for reading, with a median as the sole summary of each timing. Comparing two builds from a script means parsing labels and padding. The rounding hides small differences, and nothing shows how far the single rounds lay apart, so a real change is hard to tell from noise.

Please add a `--json` option, accepted anywhere on the command line, that prints the same figures unrounded as one JSON object. For each timing it should also give the number of rounds and the smallest and largest value. Without the option, the printed figures should stay as they are.

The benchmark ends in a row of `printf` calls. Each one pads a label to a fixed column and rounds any fractional number: the timings to one decimal, the CPU figures to two. That suits a person running it once. It suits a script badly, because the script has to match labels such as "replug, 7 values restored:" and pick the number out of the words around it.

The second gap is in what the text leaves out. The three vectors `refreshes`, `loads` and `restores` hold every measured round, but each reaches the output only through `median`. If one build prints 42.0 ms and another 43.0 ms, the reader cannot tell whether the single rounds lay within half a millisecond of each other or ranged over fifty. The data is in memory at that point and is dropped just before the program ends.

I considered adding the smallest and largest values to the text lines as well. That would change output that someone may already be reading or matching, and it would still leave a script to parse prose. A separate output form behind an option keeps the default text intact, and it leaves room to give each timing as a small object instead of a single number.

For the JSON itself there are two candidates: Qt's own JSON classes and `sim::json`, which this file already uses to edit the simulated camera's state. I prefer `sim::json`. It is an ordered JSON type, so the members come out in the order I write them, which can match the order of the text. It also needs no new library or header, and its `dump` writes doubles with enough digits to read back the same value.

To keep the two forms from drifting apart, I gather the measurements in a `Figures` struct and give it to either `printText` or `printJson`. The format strings move into `printText` unchanged, and the arithmetic for CPU per minute and CPU percent is the same in both functions. The alternative, a condition around each `printf` in `main`, would mix two layouts in one place and make it easy to forget one of them when a figure is added.

The spread of a timing comes from a small helper, `spread`, which calls the existing `median` and adds the count and the extremes. Take rounds of 40, 42 and 90 ms. Today the text shows `42.0 ms`, and that is all the reader learns. With the option, the timing becomes an object with `runs` 3, `median` 42.0, `min` 40.0 and `max` 90.0, so the slow round is in plain sight. `median` returns 0 for an empty vector, and `spread` follows it there: it reports 0 runs and leaves out the extremes instead of dereferencing an end iterator.

The command line needs more care than the output. At present `argv[1]` is always the tool and `argv[2]` always the seconds. With `--json ./vuxactl 5`, the present code would take `--json` as the tool's path and pass `./vuxactl` to `atoi`, which gives 0 seconds. So the option has to be separated from the positional arguments before either is read.

I could accept the option in first position only, but then `./vuxactl --json` would still go through `atoi`, give 0 seconds and print text, which is a quiet way to fail. Instead I go through all the arguments, note `--json` wherever it stands, and collect the others in `args`. Both `--json ./vuxactl 5` and `./vuxactl 5 --json` then give the tool `./vuxactl` and 5 seconds. A plain `./vuxactl` still gives 30 seconds. I leave `argc` and `argv` themselves alone, because `QCoreApplication` has been constructed from them and keeps referring to them.

Two other places read `argv[1]` directly: the shell wrapper that counts the tool's runs, and the `Camera` that is given the tool's path. Both have to use the separated path, or the option would end up in one of them as a program name. I decode the path once into `tool`, with the same `QString::fromLocal8Bit` as before, and use it in both. A run with `--json` and no tool now ends with the usage line and status 2, where today it would start with a nonsensical path. A tool whose path is literally `--json` can no longer be given that way, but `./--json` still works.

Very short runs deserve a thought. With 0 seconds, the elapsed time in `minutes` may be zero, and the CPU divisions then give an infinity or a NaN. The text prints those as such. JSON has no notation for them, and the library writes a non-finite number as `null`, so the document stays valid and a consumer can recognise the missing figure. I see no reason to add a check for this case.

The replug loop can still return 1 before any figure is printed, when the gain has not come back to 40. I keep that as it is. In that case standard output carries no object in either form, so a script should look at the exit status before it parses. Printing the object in one call at the very end also means that no half-written document can come from an early return.

A check of this should pin down three things. Without the option, the labels, padding and rounding must match the present text. With it, standard output must parse as a single object whose `refresh_ms`, `load_presets_ms` and `replug_ms` members each satisfy `min` ≤ `median` ≤ `max`. The option must also give the same tool and duration whether it stands before or after them. The figures themselves vary from machine to machine, so no check should expect particular values.

@@ -1,9 +1,10 @@
 // What keeping the window in step costs: the camera model polling the
 // simulated camera at the active interval, listing a large presets folder,
 // and giving the user's settings back after a replug. Prints figures;
-// asserts nothing.
+// asserts nothing. With --json the figures are one JSON object, unrounded
+// and with the spread of each timing, for a script that compares builds.
 //
-//   camera_bench VUXACTL [SECONDS]
+//   camera_bench [--json] VUXACTL [SECONDS]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Camera.h"
 #include "Poller.h"
@@ -48,13 +51,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What was measured; the timings in milliseconds, one for each round.
+struct Figures {
+    int seconds;
+    double cpu, minutes;
+    qsizetype runs;
+    std::vector<double> refreshes, loads, restores;
+};
+
+static void printText(const Figures& f) {
+    printf("polling for:                 %d s at the active interval\n", f.seconds);
+    printf("CPU per minute of polling:   %.2f s (%.2f%% of one core), app and children\n",
+           f.cpu / f.minutes, 100.0 * f.cpu / (f.minutes * 60.0));
+    printf("vuxactl runs while polling:  %lld in %d s\n", static_cast<long long>(f.runs),
+           f.seconds);
+    printf("refresh, median:             %.1f ms\n", median(f.refreshes));
+    printf("loadPresets, 1000 files:     %.1f ms median\n", median(f.loads));
+    printf("replug, 7 values restored:   %.1f ms median, until idle\n", median(f.restores));
+}
+
+static sim::json spread(const std::vector<double>& v) {
+    sim::json timing = {{"runs", v.size()}, {"median", median(v)}};
+    if (!v.empty()) {
+        timing["min"] = *std::min_element(v.begin(), v.end());
+        timing["max"] = *std::max_element(v.begin(), v.end());
+    }
+    return timing;
+}
+
+// A figure that is not finite (no time spent polling) comes out as null.
+static void printJson(const Figures& f) {
+    sim::json figures = {
+        {"seconds", f.seconds},
+        {"cpu_seconds_per_minute", f.cpu / f.minutes},
+        {"cpu_percent", 100.0 * f.cpu / (f.minutes * 60.0)},
+        {"vuxactl_runs", f.runs},
+        {"refresh_ms", spread(f.refreshes)},
+        {"load_presets_ms", spread(f.loads)},
+        {"replug_ms", spread(f.restores)},
+    };
+    printf("%s\n", figures.dump(2).c_str());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: camera_bench VUXACTL [SECONDS]\n");
+    bool asJson = false;
+    std::vector<const char*> args;  // VUXACTL and SECONDS
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--json") == 0)
+            asJson = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        fprintf(stderr, "usage: camera_bench [--json] VUXACTL [SECONDS]\n");
         return 2;
     }
-    int seconds = argc > 2 ? atoi(argv[2]) : 30;
+    QString tool = QString::fromLocal8Bit(args[0]);
+    int seconds = args.size() > 1 ? atoi(args[1]) : 30;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());  // kept settings
     qputenv("VUXA_SIMULATOR", dir.filePath("camera.json").toUtf8());
@@ -66,13 +120,13 @@
     QFile script(wrapper);
     script.open(QIODevice::WriteOnly);
     script.write(QStringLiteral("#!/bin/sh\necho >> '%1'\nexec '%2' \"$@\"\n")
-                     .arg(count, QString::fromLocal8Bit(argv[1]))
+                     .arg(count, tool)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     // Each with the presets folder read at every refresh, as the window has it.
-    Camera camera({QString::fromLocal8Bit(argv[1]), {}, dir.filePath("presets")});
+    Camera camera({tool, {}, dir.filePath("presets")});
     Camera counted({wrapper, {}, dir.filePath("presets")});
     PresetShelf shelf(dir.filePath("presets")), countedShelf(dir.filePath("presets"));
     shelf.follow(camera);
@@ -157,12 +211,10 @@
         if (camera.number("gain") != 40) return 1;
     }
 
-    printf("polling for:                 %d s at the active interval\n", seconds);
-    printf("CPU per minute of polling:   %.2f s (%.2f%% of one core), app and children\n",
-           cpu / minutes, 100.0 * cpu / (minutes * 60.0));
-    printf("vuxactl runs while polling:  %lld in %d s\n", static_cast<long long>(runs), seconds);
-    printf("refresh, median:             %.1f ms\n", median(refreshes));
-    printf("loadPresets, 1000 files:     %.1f ms median\n", median(loads));
-    printf("replug, 7 values restored:   %.1f ms median, until idle\n", median(restores));
+    Figures figures{seconds, cpu, minutes, runs, refreshes, loads, restores};
+    if (asJson)
+        printJson(figures);
+    else
+        printText(figures);
     return 0;
 }
